Separate clip motion from the rest pose in Animator::ApplyPose. Today each moving clip kind combines its own motion with the stored rest values, so the same rest position and rest rotation arithmetic is repeated across the switch. Someone adding or tuning a clip has to get the rest handling and the multiplication order right again every time. Each clip kind should state just how it departs from rest, and the combination with the rest pose should be written in one place. The poses of all existing clips, and of no clip, must stay as they are.

ApplyPose starts with pos, rot and scale set to restPos_, restRot_ and restScale_, and each moving case then overwrites some of them with a full expression that mentions the rest value again. Bob and Dance both write restPos_ plus Vector3::up() times a height, and Drive writes the same with a forward term in between. Turn, Dance and Drive all end their rotation with a multiplication by restRot_. The starting values are therefore useful just for the components that a case leaves alone.

The cost is in what a reader has to check. The rest pose is the reference for every clip, yet whether a clip respects it depends on each case repeating the formula correctly. A new case that assigns pos without restPos_, or puts restRot_ on the left of the product, still compiles and looks right as long as the target rests at the origin without rotation. The error shows up only on a target with another rest pose.

I want the switch to describe departures from rest, with neutral defaults: a zero shift, a zero lift, an identity turn and a stretch of one. After the switch, a single set of three setter calls combines them with the rest values. Idle and the case without a clip need no special treatment, because neutral departures give the rest pose. The order of the rotation product then stands in one place, where a comment can explain it: the clip's rotation is on the left, so it acts about the parent's axes.

I considered having one offset vector for the position instead of a shift and a lift. Drive argues against it. Its present expression adds the forward term to restPos_ first and the bounce second, while a combined offset would add the two terms to each other first, which can round differently. Keeping shift and lift apart and writing restPos_ + shift + Vector3::up() * lift preserves the present order. It also lets Bob and Dance assign a plain float. Moving the whole switch into a separate function would be another option, but it would move much more code without removing any further repetition.

Two smaller things follow. Dance computes 1.0f / std::sqrt(squash) twice, once for each width, so one local value can serve both. Drive needs no local vector for its direction once the shift is a single expression, and then its case needs no braces either. The direction must still come from restRot_ and not from the clip's own rotation, so that the pitch does not bend the path, and the existing comment about that remains true.

As an example, take Bob with speed 1, amplitude 2 and time_ 0.25 on a target resting at (1, 2, 3). The sine is 1, so the height is 0.3, and the present code sets the position to about (1, 2.3, 3). With the new form lift is 0.3 and shift is zero, and the sum is the same. For Dance with speed 1, amplitude 1 and time_ 0.25, the hop is 0.35 and squash is 1.06, so the widths are scaled by about 0.971 in both forms.

The components that a clip does not use now pass through neutral arithmetic instead of being copied. Adding zero, multiplying by one and multiplying by the identity quaternion all return the finite input value; at most a negative zero becomes a positive one, and the two compare equal. The price is one quaternion product and a few float operations for clips such as Bob, which is negligible next to the sines. The early return when haveRest_ is false stays ahead of all this.

A test should use a rest pose that is not neutral, with an offset position, a rotation about X and a non-uniform scale, since a neutral one hides mistakes in the combination. It should pin the position, rotation and scale for each clip kind at a fixed time, and check that Idle gives back the rest pose after Dance. The level-end puzzle triggers Dance by its hash, so that clip deserves the closest check.

@@ -127,9 +127,12 @@
     if (!haveRest_) return;
     core::Transform* t = Target();
     const AnimatorClip* c = current_.empty() ? nullptr : Find(current_);
-    Vector3 pos = restPos_;
-    Quaternion rot = restRot_;
-    Vector3 scale = restScale_;
+    // How the clip departs from the rest pose. The defaults are neutral, so Idle, or no clip at
+    // all, gives the rest pose itself.
+    Vector3 shift;   // added to the rest position
+    float lift = 0;  // added on top of that, along up
+    Quaternion turn;
+    Vector3 stretch = Vector3::one();  // factors on the rest scale
     if (c) {
         float a = c->amplitude, s = c->speed, x = time_;
         const float tau = 2 * math::kPi;
@@ -137,40 +140,39 @@
             case ClipKind::Idle:
                 break;
             case ClipKind::Turn:
-                rot = Quaternion::AngleAxis(360.0f * s * x, Vector3::up()) * restRot_;
+                turn = Quaternion::AngleAxis(360.0f * s * x, Vector3::up());
                 break;
             case ClipKind::Bob:
-                pos = restPos_ + Vector3::up() * (std::sin(x * s * tau) * 0.15f * a);
+                lift = std::sin(x * s * tau) * 0.15f * a;
                 break;
             case ClipKind::Dance: {
                 float phase = x * s * tau;
-                float hop = std::fabs(std::sin(phase)) * 0.35f * a;
+                lift = std::fabs(std::sin(phase)) * 0.35f * a;
                 float sway = std::sin(phase * 0.5f) * 12.0f * a;
                 float twist = std::sin(phase * 0.5f + 1.0f) * 20.0f * a;
                 // Height runs from 0.94 at the bottom of a hop to 1.06 at its top for amplitude 1.
                 // Dividing both widths by the square root of it keeps the volume constant.
                 float squash = 1.0f - 0.12f * a * std::cos(phase * 2.0f) * 0.5f;
-                pos = restPos_ + Vector3::up() * hop;
-                rot = Quaternion::Euler(0, twist, sway) * restRot_;
-                scale =
-                    Vector3::Scale(restScale_, {1.0f / std::sqrt(squash), squash, 1.0f / std::sqrt(squash)});
+                float width = 1.0f / std::sqrt(squash);
+                turn = Quaternion::Euler(0, twist, sway);
+                stretch = {width, squash, width};
                 break;
             }
-            case ClipKind::Drive: {
+            case ClipKind::Drive:
                 // The direction comes from the rest rotation, so the pitching below does not bend
                 // the path. Amplitude scales the bounce and pitch, not the distance.
-                Vector3 fwd = restRot_ * Vector3::forward();
-                pos = restPos_ + fwd * (s * x) + Vector3::up() * (std::fabs(std::sin(x * 9.0f)) * 0.04f * a);
-                rot = Quaternion::Euler(std::sin(x * 7.0f) * 1.5f * a, 0, 0) * restRot_;
+                shift = restRot_ * Vector3::forward() * (s * x);
+                lift = std::fabs(std::sin(x * 9.0f)) * 0.04f * a;
+                turn = Quaternion::Euler(std::sin(x * 7.0f) * 1.5f * a, 0, 0);
                 break;
-            }
         }
     }
     // Position, rotation and scale are written together, so whatever the last clip changed and
-    // this one does not use returns to rest.
-    t->SetLocalPosition(pos);
-    t->SetLocalRotation(rot);
-    t->SetLocalScale(scale);
+    // this one does not use returns to rest. `turn` stands on the left, so it acts about the
+    // parent's axes, not about those of the rest rotation.
+    t->SetLocalPosition(restPos_ + shift + Vector3::up() * lift);
+    t->SetLocalRotation(turn * restRot_);
+    t->SetLocalScale(Vector3::Scale(restScale_, stretch));
 }
 
 }  // namespace pw::engine::render
